At internal scale 1 the OpenGL back end draws triangles and lines with GL's own edge and interpolation rules, which differ from the console's along polygon edges. Let users set PSX_GL_EXACT_1X=1 to have the software rasteriser draw them at that scale, so OpenGL users can get its edges without switching renderer. Selected texture banks, HD texture mode and higher scales stay with GL, and so does the default.

The comment at the top of the file already states the weakness: at scale 1, GL's rules differ from the console's along polygon edges, and the software renderer is the exact one. Yet gl_draws_polygons gives the OpenGL user no way to act on that. It returns 0, which hands the primitive to the software rasteriser, for a native-wide frame at 1x. Otherwise it returns whatever gl_draws_itself() says. An ordinary 4:3 frame at scale 1 therefore goes to GL whenever GL is able to draw it.

The cheapest sound solution is to reuse that existing return of 0. The native-wide case at 1x already relies on software triangles and lines landing in VRAM next to other GL drawing, so the read-back and upload that this mixture needs are probably in place. The alternative is to imitate the console's edge rules in the GL path, which is far more work and would still only approximate the software result. The option is an environment variable because the back end already takes switches such as PSX_GL_HIRES_WINDOW that way, and because a setter would need a declaration in a header. The variable is read once, so the per-primitive check stays cheap.

The scale test needs care. With vram_scale 1, hires_window set and display_scale 4, the picture is shown from a high-resolution window, and software drawing at 1x would throw that detail away. The present condition already excludes this combination for native-wide frames, so I move it into surface_at_1x() and let both reasons share it. The checks for a selected texture bank and for HD texture mode stay in front, because replacements and banks exist only on GL.

Take vram_scale 1, hires_window 0, no wide target, no bank and HD texture mode off. Today gl_draws_polygons returns gl_draws_itself(), so a ready back end draws the triangle with GL. With PSX_GL_EXACT_1X=1 it returns 0 and the software rasteriser draws it. With vram_scale 2 the result is still gl_draws_itself(), whatever the variable holds. An unset variable, an empty one, "0" and malformed text such as "1x" all leave GL drawing: strtol stops at the "x", so the end check fails.

The option has costs, which is why it is off by default. Mixing software polygons with GL drawing probably causes more read-backs. Precision-geometry triangles lose GL's depth test, and shaded ones probably lose its dithering, since the software interface declares no setter for either; the aim is to match the software renderer, so I accept both. The count of software-drawn primitives should also rise. A test should compare a triangle at scale 1 with the software renderer's pixels when the option is on, and check that scale 2 still goes to GL. It must set the variable before the first polygon is drawn, because later changes have no effect.

@@ -2,9 +2,12 @@
 // area, primitives and the VRAM reads. GL draws every primitive at every
 // internal scale, at the surface's resolution; the software rasteriser draws
 // into the CPU-side image only where GL cannot (24-bit display, dual raster,
-// a native-wide frame at 1x) and as the exact twin in HD texture mode.
+// a native-wide frame at 1x), where PSX_GL_EXACT_1X asks for it, and as the
+// exact twin in HD texture mode.
 // At scale 1 GL's edge and interpolation rules differ from the console's
 // along polygon edges; the software renderer stays the exact one.
+// PSX_GL_EXACT_1X=1 has it draw the triangles and lines at that scale.
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/gl/gl.h"
@@ -70,8 +73,29 @@
 
 int blend_arg() { return g_draw.semi_transparent ? g_draw.blend_mode : -1; }
 
-// Triangles and lines go to GL at every scale, filtered textures sampled at
-// the surface's resolution (bilinear as the software rasteriser filters).
+// PSX_GL_EXACT_1X: 1 for a decimal number other than 0; unset, empty or
+// malformed text leaves the polygons to GL.
+int parse_exact_1x(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value != 0;
+}
+
+// The switch, read once.
+int exact_at_1x() {
+  static const int on = parse_exact_1x(std::getenv("PSX_GL_EXACT_1X"));
+  return on;
+}
+
+// VRAM is at native resolution and no high-resolution window shows more.
+int surface_at_1x() {
+  return g_gl.vram_scale < 2 && !(g_gl.hires_window && g_gl.display_scale >= 2);
+}
+
+// Triangles and lines go to GL at every scale unless PSX_GL_EXACT_1X is on,
+// filtered textures sampled at the surface's resolution (bilinear as the
+// software rasteriser filters).
 int gl_draws_polygons(int textured) {
   // A selected texture bank exists only on GL, and HD texture mode shows and
   // dumps replacements only there: GL draws what they touch.
@@ -79,8 +103,9 @@
   if (g_vtrack.hd_texture_mode) return gl_draws_itself();
   // A native-wide frame at 1x keeps its software VRAM picture and the GL twin
   // in the wide surface: that surface's placement of GL-drawn VRAM
-  // primitives is only right above scale 1.
-  if (g_draw.wide_target && g_gl.vram_scale < 2 && !(g_gl.hires_window && g_gl.display_scale >= 2)) return 0;
+  // primitives is only right above scale 1. Any other frame at 1x is drawn
+  // by the software rasteriser when its exact edges are asked for.
+  if (surface_at_1x() && (g_draw.wide_target || exact_at_1x())) return 0;
   (void)textured;
   return gl_draws_itself();
 }
